The check of budgets against a measured run is tested only through the trelvan-sim command line, one exceeded budget at a time. Harnesses that link the library call the same check and the main-stack figure directly, and neither has a test of its own.

Please cover both on the known image, on the fast and the per-instruction engine. Pin cycle totals exactly at their limits, several budgets exceeded at once, a function that never ran as opposed to one that does not exist, and the stack figure against the low-water mark. On the command line, cover a run where only the last of several budgets is exceeded.

The command-line table in the budget test runs trelvan-sim with a set of options and looks for one expected message in its error output. The rows with an exceeded budget around `--stack-budget 8` each give a single budget. That shows that each kind of budget can fail a run, but it goes through a separate process, and it says little about how budgets behave together. The library also offers `check_budgets` and `main_stack_used` to any program that links it, and a harness calling them gets a vector of lines and a byte count, not an exit status.

The stack test has a similar gap. It checks that `msp_low` lies below `top` and above `limit`, and that after `reset_stack_low_water` it equals the current stack pointer. The number that a stack budget is compared with is not checked there, although it is derived from the same mark. An error in that derivation, such as starting from the wrong end of the stack, would be noticed only if it happened to move a command-line case across its limit.

I want to test the library on a real run, not on `FunctionCost` values written by hand. Invented costs would exercise the comparison, but not the agreement between the names and figures of the profile and those the budget check expects. `Measured` already holds the board and the measurement, so a small member that passes its functions and its stack use to `check_budgets` is enough. Running it with `per_instruction` false and then true also ties the verdict to both engines, as a budget should not depend on which of them executed the code.

The limits come from figures the command-line rows already establish. `leaf` takes 3100 cycles in all and 31 in one call, and `caller` takes 3503 in all. With limits of 3100 and 31, the new test expects an empty vector, because a cycle count equal to its limit is within it. With 3099 and 30, it expects the messages `leaf took 3100 cycles in all, budget 3099` and `leaf took 31 cycles in one call, budget 30`. Today the first of these limits gives its message only through the process, and nothing asks the library for both answers at once.

Two function names deserve separate treatment. `never_called` is in the image but does not run, so a total budget of 0 must hold for it. `nosuch` is not in the image, and its budget must produce a line saying so, because otherwise a misspelt name would look like a budget that is met. A check that looked only at functions with a non-zero cost would confuse the two, so I put the first among the budgets that hold and the second among those that do not.

For the exceeded set I check that there are four lines and that each message occurs in their joined text. I leave the order of the lines open, since the header promises one line each and nothing about order. A further pair gives `caller` the limits 3503 and 3502 and expects exactly one line, so a budget that holds must neither add a line nor hide the one that follows it.

The stack figure needs more care, because its value depends on the build of the image. I therefore compare `main_stack_used` with the initial stack pointer at address 0 minus `msp_low`, which is how the header defines it. I do this again after the low-water mark is reset, when the figure must follow the mark to the current stack pointer. In the budget test, 4096 bytes is known to be enough from the command line, and one byte less than the measured use is certainly exceeded. I do not pin a stack use exactly equal to its limit, as neither the header nor the existing rows settle that case.

One more command-line row completes the picture: `leaf` at exactly 3100 and 31 together with `--stack-budget 8`. The expected status is 1 with the stack message, so two budgets that hold must not mask a third that does not. I keep that row to one expected message, because the way several exceeded budgets are printed by the tool probably follows the library's lines but still has to be checked. No production code has to change for any of this.

@@ -71,6 +71,10 @@
             if (f.name == name) return f;
         ADD_FAILURE() << "no function " << name;
         return {};
+    }
+    // The library's verdict on this run: one line per budget passed.
+    std::vector<std::string> budgets_passed(const std::vector<Budget>& budgets) {
+        return check_budgets(budgets, m->functions(), main_stack_used(board));
     }
     template <class Writer> std::string write(Writer writer, const std::string& path) {
         std::FILE* f = std::fopen(path.c_str(), "w");
@@ -266,9 +270,12 @@
         EXPECT_EQ(b.stack_low_water().msp_limit, limit);
         EXPECT_LT(b.stack_low_water().msp_low, top);
         EXPECT_GT(b.stack_low_water().msp_low, limit);
+        // The bytes a stack budget is held against: from the vector table's initial SP down.
+        EXPECT_EQ(main_stack_used(b), b.read32(0) - b.stack_low_water().msp_low);
         EXPECT_EQ(b.stack_low_water().psp_low, UINT32_MAX);
         b.reset_stack_low_water();  // from here on: the stack pointer as it is now
         EXPECT_EQ(b.stack_low_water().msp_low, b.reg(UC_ARM_REG_SP));
+        EXPECT_EQ(main_stack_used(b), b.read32(0) - b.reg(UC_ARM_REG_SP));
         EXPECT_EQ(b.stack_low_water().msp_limit, limit);
 
         ElfImage overflow(kDir + "measure_overflow.elf");
@@ -294,6 +301,37 @@
     EXPECT_THROW(parse_budget(Budget::StackBytes, "1k"), SimError);
 }
 
+// The library's own check of a measured run, the same on either engine:
+// cycles equal to their limit are within it, and each budget passed has its line.
+TEST(Budgets, CheckedAgainstAMeasuredRun) {
+    for (bool per_instruction : {false, true}) {
+        SCOPED_TRACE(per_instruction);
+        Measured r(kKnown, per_instruction, false);
+        ASSERT_EQ(r.result.reason, StopReason::Exit) << r.result.message;
+        const uint64_t stack = main_stack_used(r.board);
+        ASSERT_GT(stack, 0u);
+        // never_called is in the image and took no cycle: a budget of 0 holds.
+        EXPECT_TRUE(r.budgets_passed({{Budget::TotalCycles, "leaf", 3100},
+                                      {Budget::CallCycles, "leaf", 31},
+                                      {Budget::TotalCycles, "never_called", 0},
+                                      {Budget::StackBytes, "", 4096}}).empty());
+        auto lines = r.budgets_passed({{Budget::TotalCycles, "leaf", 3099},
+                                       {Budget::CallCycles, "leaf", 30},
+                                       {Budget::TotalCycles, "nosuch", 5},
+                                       {Budget::StackBytes, "", stack - 1}});
+        EXPECT_EQ(lines.size(), 4u);
+        std::string text;
+        for (const auto& l : lines) text += l + "\n";
+        for (const char* what : {"leaf took 3100 cycles in all, budget 3099", "leaf took 31 cycles in one call, budget 30",
+                                 "nosuch: no such function in the image", "stack budget passed:"})
+            EXPECT_NE(text.find(what), std::string::npos) << what << " not in:\n" << text;
+        // A budget that holds adds no line and hides none.
+        lines = r.budgets_passed({{Budget::TotalCycles, "caller", 3503}, {Budget::TotalCycles, "caller", 3502}});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("caller took 3503 cycles in all"), std::string::npos) << lines[0];
+    }
+}
+
 // The run options: each budget passed fails the run with one line; a bad
 // one, or an output that is an input or another output, is refused before
 // the run (the ELF survives for the cases after it).
@@ -310,6 +348,7 @@
              Case{"--call-budget leaf=30", 1, "cycle budget passed: leaf took 31 cycles in one call, budget 30"},
              Case{"--budget caller=3502", 1, "caller took 3503 cycles in all"},
              Case{"--stack-budget 8", 1, "stack budget passed:"},
+             Case{"--budget leaf=3100 --call-budget leaf=31 --stack-budget 8", 1, "stack budget passed:"},
              Case{"--budget nosuch=5", 1, "budget for nosuch: no such function in the image"},
              Case{"--budget leaf=12x", 2, "not a whole number: 12x"},
              Case{"--profile /nonexistent/dir/p.out", 2, "/nonexistent/dir/p.out"},
